The full-disk tests stop at the point where a command is refused for want of space, goes back, or is undone by recovery. No check shows that such a command can be given again and complete once there is room, so leftover state that blocks the folder would go unnoticed. Please cover that on tmpfs and btrfs. Also pin down that a refusal repeats while space is still short, including after a command has gone back on a full tmpfs, and that a refused folder does not hold up another folder on the same disk. Keep the existing checks.

The purpose of these tests is to show that running out of space is harmless. The part that matters most to a user is what happens afterwards: they delete something and give the same command again. The present refusal test ends once the files, the allocated blocks and the free space are shown to be unchanged. The tmpfs walk test ends on the allocation of the sparse file. Neither gives the command a second time.

Unchanged files do not prove that nothing was left behind. The registry lives in Mdata, outside the folder, and a refusal or a return to the old state could leave an entry there that blocks the folder later. A comparison of the folder's bytes cannot see such an entry. Only another command against the same Mdata can, so every follow-up I add has to reuse the database path of the command that failed.

The tmpfs row of the refusal test shows the gap. Its file system is 20 MiB, with 1 MiB of dense data and a 40 MiB hole. Today the driver runs once, the output must contain InsufficientSpace and name c-sparse.bin, and the test is over. With the new lines the command runs twice on the short disk and must be refused both times. The file system then grows to 128 MiB, and a third run must report Completed.

Making room differs between the file systems. Where a filler takes the space, removing it is enough, followed by a sync so that btrfs commits the deletion before the next command. The 20 MiB tmpfs has no filler, and its 40 MiB hole can never fit. Unmounting would throw the folder away, so the tmpfs has to be resized in place. MS_REMOUNT with a new size option does that and keeps the contents.

The fresh mount already builds the size option and calls mount for tmpfs. I move those two steps into mountTmpfs, which takes the mount flags, so the first mount and the resize share one form of the call. makeRoom sits on top of it: it removes the filler if there is one, resizes only when given a size, and reports failure to its caller. A failed preparation therefore shows as such instead of as a confusing status from the driver.

I choose 128 MiB so that the check before the command has plenty of slack. The hole needs 40 MiB, and I do not know exactly what margin the program adds, so a size that only just fits would tie the test to that margin. For the btrfs row, removing the filler from a 256 MiB file system that holds a 60 MiB file should probably leave ample space as well. That test is about completing again, not about finding the exact limit.

The refusal checks are now needed in three places, so they move into verifyRefused: the status, the named file, the message, and the two numbers. The conditions stay as they are. The needed figure must be greater than the available one, and the available one may exceed the measured free space by at most 1 MiB. The caller passes in the free space it measured before the command, because a measurement taken afterwards would compare the driver's number with a different moment.

verifyCompletes does the same for the good outcome. It requires a normal end with exit code 0, the Completed status, and a folder equal to the reference transform of the original tree. The copy-on-write test already checks the status and the transform, so it can use this helper too, and it gains the check of the exit code. The tree comparison also covers the former hole, because the snapshot reads it as zeros and the transform turns those zeros into key bytes.

QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. Where more steps follow verifyRefused, I therefore ask QTest::currentTestFailed and return. verifyCompletes is always the last check of its path, which means it needs no such guard. The alternative is a helper that returns a bool, but that would lose the driver's output, which is the most useful thing to have when one of these cases fails.

The tmpfs walk test gives a useful sequence. The command goes back while the filler still occupies the disk. If it is given again at that moment, the check before the walk should refuse it, because less than 8 MiB is free and the hole needs 8 MiB. The test confirms the shortage first, then expects the refusal and an unchanged folder with the same allocation. After that it removes the filler and expects completion.

I also add a tmpfs row whose shortage comes from a filler. The file system is 64 MiB, filled until about 20 MiB are left, with the same 40 MiB hole. The first row is short because the disk itself is small, whereas this one is short because something else is using it, which is the more usual situation. The expected refusal follows from the same numbers: 40 MiB needed against about 20 MiB free.

A refusal should concern only its own folder. On the 20 MiB tmpfs I place a second folder with 1 MiB of dense random data beside the refused one. Rewriting that file in place needs no new pages, so with the same Mdata it should complete. The test then compares the file with the reference transform byte for byte, and checks that the refused folder still holds its old contents. A registry entry that blocked more than it should would show up here.

On btrfs the outcome is not fixed in advance. The walk either goes back with FileFailed, or stops and is later completed or undone. The FileFailed branch returns early today, so it gets the freed disk and the repeated command before that return. For a recovery that ends in UndoCompleted, I repeat the command at the very end, after the checks for the -shm and -wal files, so that those checks still describe the recovery and not the later run.

None of this asks the program for a new behaviour. The further expectations rest on what the tests already claim: a refused or reverted command changes nothing, and a command with enough space completes. The one assumption I rely on is that the registry treats a repeated command after such an ending like a first one, which is probably so and is exactly what the new checks are meant to hold in place. The comments at the head and above the affected tests have to mention the repeated command as well.

@@ -1,8 +1,8 @@
 // A full disk on real file systems: a small tmpfs and a loop-mounted btrfs, in a mount namespace of this process's
 // own (the drivers it starts share it; the mounts go with it). The check before a command refuses a folder whose
 // rewrite the disk cannot hold; a disk that fills up during the walk anyway makes the command go back, or stop with
-// its record kept, and say so; the record is completed once space is freed. Needs root, mount, and mkfs.btrfs for
-// the btrfs cases.
+// its record kept, and say so; the record is completed once space is freed, and a command that was refused or went
+// back completes when it is given again with room. Needs root, mount, and mkfs.btrfs for the btrfs cases.
 #include "cipher/CipherFixture.h"
 
 #include <QDir>
@@ -89,15 +89,35 @@
                process.exitCode() == 0;
     }
 
+    // Mounts a tmpfs of `sizeMiB` at the mount point or, with MS_REMOUNT, resizes the one there with its files.
+    bool mountTmpfs(int sizeMiB, unsigned long flags) const
+    {
+        const QByteArray target = QFile::encodeName(mountPoint);
+        const QByteArray options = QStringLiteral("size=%1m").arg(sizeMiB).toLatin1();
+        return ::mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) == 0;
+    }
+
+    // Takes the filler away, if there is one, and resizes a tmpfs to `tmpfsMiB` (0: the size stays).
+    bool makeRoom(int tmpfsMiB = 0) const
+    {
+        if (QFile::exists(filler()) && !QFile::remove(filler())) {
+            return false;
+        }
+        if (tmpfsMiB > 0 && !mountTmpfs(tmpfsMiB, MS_REMOUNT)) {
+            return false;
+        }
+        // btrfs gives the blocks back with the commit.
+        ::sync();
+        return true;
+    }
+
     // Mounts a fresh file system of `sizeMiB` at a new mount point in the temporary folder.
     bool mountFresh(const QString& type, int sizeMiB)
     {
         mountPoint = dir->filePath(QStringLiteral("mnt"));
         QDir().mkpath(mountPoint);
-        const QByteArray target = QFile::encodeName(mountPoint);
         if (type == QLatin1String("tmpfs")) {
-            const QByteArray options = QStringLiteral("size=%1m").arg(sizeMiB).toLatin1();
-            return ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+            return mountTmpfs(sizeMiB, 0);
         }
         const QString image = dir->filePath(QStringLiteral("btrfs.img"));
         QFile file(image);
@@ -151,6 +171,37 @@
         ::sync();
     }
 
+    // The plain command on the folder, the same each time it is given.
+    Driven encrypt(const QString& database)
+    {
+        return drive(database, {QStringLiteral("encrypt"), folder(), QStringLiteral("password1")});
+    }
+
+    // Refused before the walk: the status, the file `name`, and numbers that fit `freeBefore`, the bytes free when
+    // the command was given.
+    void verifyRefused(const Driven& driven, const QString& name, qint64 freeBefore) const
+    {
+        QVERIFY2(driven.output.contains(QLatin1String("status: InsufficientSpace")), qPrintable(driven.output));
+        QVERIFY2(driven.output.contains(QStringLiteral("problem: %1/%2").arg(folder(), name)),
+                 qPrintable(driven.output));
+        QVERIFY2(driven.output.contains(QStringLiteral("磁盘空间不足")), qPrintable(driven.output));
+        const QRegularExpression numbers(QStringLiteral("space: needed (\\d+) available (\\d+)"));
+        const QRegularExpressionMatch match = numbers.match(driven.output);
+        QVERIFY2(match.hasMatch(), qPrintable(driven.output));
+        QVERIFY(match.captured(1).toLongLong() > match.captured(2).toLongLong());
+        QVERIFY(match.captured(2).toLongLong() <= freeBefore + mib);
+    }
+
+    // Gives the command with room on the disk: it completes, and every file of `original` is transformed.
+    void verifyCompletes(const QString& database, const CipherFixture::Tree& original)
+    {
+        const Driven driven = encrypt(database);
+        QVERIFY2(!driven.crashed && driven.exitCode == 0, qPrintable(driven.output));
+        QVERIFY2(driven.output.contains(QLatin1String("status: Completed")), qPrintable(driven.output));
+        QVERIFY(snapshot() ==
+                CipherFixture::referenceTransform(original, CipherFixture::referenceKey(QStringLiteral("password1"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,6 +242,9 @@
         // The hole needs 40 MiB of new pages; 20 MiB are free.
         QTest::newRow("tmpfs, a sparse file")
             << QStringLiteral("tmpfs") << 20 << 1LL << 40LL << 0LL << QStringLiteral("c-sparse.bin");
+        // The same hole on a disk that could hold it, were it not for another file.
+        QTest::newRow("tmpfs, a sparse file beside a filler")
+            << QStringLiteral("tmpfs") << 64 << 1LL << 40LL << 20LL << QStringLiteral("c-sparse.bin");
         // Every block is rewritten elsewhere first: a 60 MiB file (one extent) on 30 MiB free.
         QTest::newRow("btrfs, a file of one extent larger than the free space")
             << QStringLiteral("btrfs") << 256 << 60LL << 0LL << 30LL << QStringLiteral("a-dense.bin");
@@ -217,21 +271,46 @@
         const qint64 allocatedBefore = allocatedBytes(folder() + QLatin1Char('/') + largest);
         const qint64 freeBefore = freeBytes(mountPoint);
 
-        const Driven driven = drive(dir->filePath(QStringLiteral("Mdata")),
-                                    {QStringLiteral("encrypt"), folder(), QStringLiteral("password1")});
-        QVERIFY2(driven.output.contains(QLatin1String("status: InsufficientSpace")), qPrintable(driven.output));
-        QVERIFY2(driven.output.contains(QStringLiteral("problem: %1/%2").arg(folder(), largest)),
-                 qPrintable(driven.output));
-        QVERIFY2(driven.output.contains(QStringLiteral("磁盘空间不足")), qPrintable(driven.output));
-        const QRegularExpression numbers(QStringLiteral("space: needed (\\d+) available (\\d+)"));
-        const QRegularExpressionMatch match = numbers.match(driven.output);
-        QVERIFY2(match.hasMatch(), qPrintable(driven.output));
-        QVERIFY(match.captured(1).toLongLong() > match.captured(2).toLongLong());
-        QVERIFY(match.captured(2).toLongLong() <= freeBefore + mib);
-
+        const QString database = dir->filePath(QStringLiteral("Mdata"));
+
+        // Refused the same way for as long as the space is missing, and nothing is touched.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            verifyRefused(encrypt(database), largest, freeBefore);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(snapshot() == before);
+            QCOMPARE(allocatedBytes(folder() + QLatin1Char('/') + largest), allocatedBefore);
+            QVERIFY(freeBytes(mountPoint) >= freeBefore - mib);
+        }
+
+        // The refusals left nothing in the way: with room, the same command completes.
+        QVERIFY(makeRoom(type == QLatin1String("tmpfs") ? 128 : 0));
+        verifyCompletes(database, before);
+    }
+
+    // A refusal concerns its own folder: another one on the same disk, which needs no new pages, completes.
+    void refusalLeavesAnotherFolderFree()
+    {
+        QVERIFY(mountFresh(QStringLiteral("tmpfs"), 20));
+        makeFolder(1, 40);
+        const CipherFixture::Tree before = snapshot();
+        const QString other = mountPoint + QStringLiteral("/other");
+        const QString otherFile = other + QStringLiteral("/dense.bin");
+        const QByteArray plain = CipherFixture::randomBytes(mib, 11);
+        QVERIFY(CipherFixture::writeFile(otherFile, plain));
+        const QString database = dir->filePath(QStringLiteral("Mdata"));
+
+        const qint64 freeBefore = freeBytes(mountPoint);
+        verifyRefused(encrypt(database), QStringLiteral("c-sparse.bin"), freeBefore);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Driven driven = drive(database, {QStringLiteral("encrypt"), other, QStringLiteral("password1")});
+        QVERIFY2(driven.output.contains(QLatin1String("status: Completed")), qPrintable(driven.output));
+        QVERIFY(CipherFixture::readFile(otherFile) ==
+                CipherFixture::referenceXor(plain, CipherFixture::referenceKey(QStringLiteral("password1"))));
         QVERIFY(snapshot() == before);
-        QCOMPARE(allocatedBytes(folder() + QLatin1Char('/') + largest), allocatedBefore);
-        QVERIFY(freeBytes(mountPoint) >= freeBefore - mib);
     }
 
     // The rule for copy-on-write counts one extent of a file at a time, not the whole folder: three 40 MiB files
@@ -254,15 +333,12 @@
         ::sync();
         QVERIFY(freeBytes(mountPoint) < 120 * mib);
 
-        const Driven driven = drive(dir->filePath(QStringLiteral("Mdata")),
-                                    {QStringLiteral("encrypt"), folder(), QStringLiteral("password1")});
-        QVERIFY2(driven.output.contains(QLatin1String("status: Completed")), qPrintable(driven.output));
-        QVERIFY(snapshot() ==
-                CipherFixture::referenceTransform(original, CipherFixture::referenceKey(QStringLiteral("password1"))));
+        verifyCompletes(dir->filePath(QStringLiteral("Mdata")), original);
     }
 
     // The disk fills up as the walk begins (the registry on another disk): the hole cannot be filled, the command
-    // goes back and says why; every byte is as before, and the sparse file holds no more blocks than before.
+    // goes back and says why; every byte is as before, and the sparse file holds no more blocks than before. Given
+    // again, the command is refused while the disk is still full, and completes once space is freed.
     void fullTmpfsDuringWalkGoesBack()
     {
         QVERIFY(mountFresh(QStringLiteral("tmpfs"), 24));
@@ -286,6 +362,20 @@
         QVERIFY2(!driven.output.contains(QLatin1String("record kept")), qPrintable(driven.output));
         QVERIFY(snapshot() == before);
         QCOMPARE(allocatedBytes(sparse), allocatedBefore);
+
+        // The filler is still there: now the check before the walk sees that the 8 MiB hole does not fit.
+        const QString database = dir->filePath(QStringLiteral("Mdata"));
+        const qint64 freeBefore = freeBytes(mountPoint);
+        QVERIFY(freeBefore < 8 * mib);
+        verifyRefused(encrypt(database), QStringLiteral("c-sparse.bin"), freeBefore);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(snapshot() == before);
+        QCOMPARE(allocatedBytes(sparse), allocatedBefore);
+
+        QVERIFY(makeRoom());
+        verifyCompletes(database, before);
     }
 
     // Killed as its walk began, the command is completed while the disk is full: it says so, keeps its record and
@@ -324,7 +414,7 @@
     // during the walk stops the command with its record (no SIGBUS in SQLite's shared memory: the driver ends
     // normally), completing it while the disk is still full says so again, and once space is freed it completes.
     // With the registry elsewhere the walk itself meets the full disk and goes back, or stops where even that
-    // cannot be written.
+    // cannot be written. A command that went back or was undone completes when it is given again with room.
     void fullBtrfsDuringWalk_data()
     {
         QTest::addColumn<bool>("registryOnTheDisk");
@@ -363,6 +453,8 @@
         if (driven.output.contains(QLatin1String("status: FileFailed"))) {
             QVERIFY(!registryOnTheDisk);
             QVERIFY(snapshot() == original);
+            QVERIFY(makeRoom());
+            verifyCompletes(database, original);
             return;
         }
         QVERIFY2(driven.output.contains(QLatin1String("status: DiskFull")), qPrintable(driven.output));
@@ -390,6 +482,9 @@
         }
         QVERIFY(!QFile::exists(database + QStringLiteral("-shm")));
         QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
+        if (freed.output.contains(QLatin1String("status: UndoCompleted"))) {
+            verifyCompletes(database, original);
+        }
     }
 };
 
